The single-instance tests do not cover a second start that meets a running instance in transition. They leave out a window that opens during the wait, an instance that ends before its window opens, and a closing window that refuses the command line. A mistake there could lose a user's files, because the second start could end as if they had been handed over. Please cover these cases in process, without real waiting, and cover one refusal with a real second process. Several existing tests repeat the same lock and listener set-up and should share it. Keep their existing checks as strict as they are.

The hand-over tests I am looking at build the running instance from two loose objects: a `SingleInstance` that takes the lock and a `CopyDataListener` started on its socket path. Both objects live until the test ends, or until the listener is stopped after the hand-over is finished. A second start in these tests therefore meets an instance that is either fully open or, in `RunningButUnreachableEndsWithOneAfterTheWait`, holds the lock without a window for the whole run.

The rule in `SingleInstance` promises more than that. While no window listens, the second start also watches the lock, so an instance that ends in the meantime leaves its place. A window that is closing answers a request for work with `kCopyDataRefusedEnding`, which is -1, and the second start then waits up to `kEndingInstanceWait`, 5000 ms, for the lock. These paths matter most to a user, because a wrong result there means files that nobody sends.

The cause of the gap is practical. A `SingleInstance` has no member that gives up the lock; only its destructor does that. A plain local variable cannot be destroyed halfway through another object's `Apply`. And `platform::VirtualClock` moves when the second start sleeps, but nothing else happens at a chosen moment of that sleep. With today's set-up, a test cannot say that the instance ends after 500 ms.

I solve the first half with `RunningInstance`, which keeps the `SingleInstance` in a `std::optional` together with the listener. `start()` takes the lock and remembers the socket path, `openWindow()` starts the listener, `closeWindow()` stops it, and `releaseLock()` resets the optional. The path has to be copied because it is still needed after the rule object is gone.

The second half is `ClockWithEvent`, a `platform::Clock` that wraps a `VirtualClock` and runs an action once, in the first sleep that reaches a given time. The action runs on the sleeping thread, so by the time `sleepFor` returns, the lock is free or the listener is up. I prefer this to a helper thread with real delays: a virtual 5000 ms can pass almost instantly, so a helper thread would race against it, while real waiting would make the tests slow and dependent on machine load.

Take a second start with `/usr/bin/sendra -e /data/a.txt`. The nearest present case, `HandOverInProcess`, sends `/usr/bin/sendra -e "x y.txt"` to an open window, expects `HandedOver`, and sees the virtual clock stay at 0. In the new case the window answers through `EndingWindowAnswer`, the record asks for a file, and the answer is -1. The action at 3000 ms closes the window and releases the lock. The expected result is `FirstInstance`, with the lock held and the clock between 3000 ms and 5000 ms. I choose 3000 ms because it lies beyond `kWindowWait`, so a start that used the shorter 2000 ms wait by mistake would fail the test.

The second example is `/usr/bin/sendra -e` sent to the same closing window. It asks for nothing that would be lost, so the answer is 1, the result is `HandedOver`, and the clock stays at 0. Without this case, an implementation that refused every message while closing would pass the first example and make a harmless request wait for no reason.

For the wait before a window exists, I place the event at 500 ms. In one test the window opens then, and the command line must arrive with its two arguments unchanged. In the other the lock is released, and the second start must hold it. I bound the clock between 500 ms and `kWindowWait` instead of asking for an exact value, because the interval at which the waiting start looks again is probably an implementation detail that these tests should not fix.

One outcome needs care: an instance that refuses and then keeps its lock past the limit. The header is clear that such a start must not end as if it had been handed over, but it does not say plainly which of the other two results it gives. I therefore check that the result is not `HandedOver`, that the second start does not hold the lock, and that the virtual wait stays within 5000 ms. The same test also reads the answer through `SendCopyData`, since a negative number has to survive the trip over the socket.

`EndingWindowAnswer` decides which requests are refused, so it deserves a table of its own. A file, a file with `-e`, and `-f` for a single receive must give -1. `-e` alone and `-b19200` must give 1. A program of another name, a foreign message id and a record of only three bytes must give 0. This keeps the decision separate from the waiting, so a failure points to the right half.

The real-process case needs a different order. The child process uses the system clock, so the handler releases the lock before it returns the refusal, and the child finds the name free as soon as it looks. I reuse the arguments from `InstanceSuffixesAreIndependent`, `-l -e` with the missing port, and expect `kOwnStartOnMissingPort`. In a build without a window that value is probably 1, which is also the exit code of an unreachable instance, so there the in-process tests are what separates the two outcomes.

Object lifetime is the main risk of the shared set-up. The listener's thread may still be in a handler that uses `Received`, `windowFiles` or the `RunningInstance` itself. Inside the class the listener is the last member, so it is destroyed, and its thread joined, before the path and the lock. In the tests, whatever a handler captures from outside is declared before the instance, which is why `Received received` moves up two lines.

Moving the existing set-up must not weaken it. `start()` and `openWindow()` return the result and the error instead of checking them internally, so each test keeps its own `ASSERT_EQ` and still stops at the first failure. An `EXPECT_EQ` hidden in a constructor would report the failure but let the test continue against an instance that never started. The checks on socket mode 0600, the forwarded arguments and the removed socket file keep their values.

What the tests should pin down is the contract and not the mechanism: who holds the name, whether the command line arrived, and that the waits stay inside their published limits. I need `<functional>`, `<optional>` and `<utility>` for the helpers. The program itself does not change.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -62,6 +65,58 @@
             .value_or(std::vector<std::string>{});
     }
 };
+
+// A running sendra as a second start meets it: the lock of its name and, once its window is
+// open, the listener on the socket that belongs to the name. It can end while a test runs.
+// What a handler uses must be declared before the instance.
+class RunningInstance {
+public:
+    explicit RunningInstance(const std::string& name = "sendra") : m_rule(std::in_place, name) {}
+
+    SingleInstance::Result start() {
+        const SingleInstance::Result result = m_rule->Apply({"sendra"});
+        m_socketPath = m_rule->SocketPath();
+        return result;
+    }
+    platform::SysError openWindow(CopyDataListener::Handler handler) {
+        return m_listener.Start(m_socketPath, std::move(handler));
+    }
+    void closeWindow() { m_listener.Stop(); }
+    // Gives the name free, as the end of the process does. A handler may call it.
+    void releaseLock() { m_rule.reset(); }
+    const std::string& socketPath() const { return m_socketPath; }
+
+private:
+    std::optional<SingleInstance> m_rule;
+    std::string m_socketPath;
+    CopyDataListener m_listener;  // last, so that its thread ends before the rest goes
+};
+
+// A virtual clock on which one thing happens: the action runs once, on the waiting thread,
+// in the first sleep that reaches its time.
+class ClockWithEvent final : public platform::Clock {
+public:
+    ClockWithEvent(platform::Duration when, std::function<void()> action)
+        : m_when(when), m_action(std::move(action)) {}
+
+    platform::Duration now() const override { return m_clock.now(); }
+    void sleepFor(platform::Duration d) override {
+        m_clock.sleepFor(d);
+        if (m_action && m_clock.now() >= m_when) std::exchange(m_action, nullptr)();
+    }
+    bool happened() const { return !m_action; }
+
+private:
+    platform::VirtualClock m_clock;
+    platform::Duration m_when;
+    std::function<void()> m_action;
+};
+
+// What the closing window of a program installed as /usr/bin/sendra answers.
+std::int32_t endingAnswer(std::uint32_t id, const std::vector<std::uint8_t>& record) {
+    return sendra::EndingWindowAnswer(
+        id, record, {"/usr/bin/sendra", "/usr/bin/", "/srv", platform::kPosixStyle});
+}
 
 std::string binary(const std::string& name) {
     const char* dir = std::getenv("VELTRIX_BIN_DIR");
@@ -178,13 +233,12 @@
 }
 
 TEST_F(Instance, HandOverInProcess) {
-    SingleInstance first("sendra");
-    ASSERT_EQ(first.Apply({"sendra"}), SingleInstance::Result::FirstInstance);
     Received received;
-    CopyDataListener listener;
-    ASSERT_EQ(listener.Start(first.SocketPath(), received.handler()), platform::err::Success);
+    RunningInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(first.openWindow(received.handler()), platform::err::Success);
     struct stat st {};
-    ASSERT_EQ(::stat(first.SocketPath().c_str(), &st), 0);
+    ASSERT_EQ(::stat(first.socketPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     platform::VirtualClock clock;
@@ -194,8 +248,122 @@
     EXPECT_EQ(clock.now(), platform::Duration(0));
     EXPECT_EQ(received.onlyArgv(), (std::vector<std::string>{"/usr/bin/sendra", "-e", "x y.txt"}));
 
-    listener.Stop();
-    EXPECT_FALSE(std::filesystem::exists(first.SocketPath()));
+    first.closeWindow();
+    EXPECT_FALSE(std::filesystem::exists(first.socketPath()));
+}
+
+// The running instance is still starting: its window opens while the second start waits.
+TEST_F(Instance, WindowThatOpensDuringTheWaitGetsTheCommandLine) {
+    Received received;
+    RunningInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Result::FirstInstance);
+    ClockWithEvent clock(500ms, [&] {
+        EXPECT_EQ(first.openWindow(received.handler()), platform::err::Success);
+    });
+
+    SingleInstance second("sendra");
+    EXPECT_EQ(second.Apply({"sendra", "a.txt"}, clock), SingleInstance::Result::HandedOver);
+    EXPECT_TRUE(clock.happened());
+    EXPECT_GE(clock.now(), 500ms);
+    EXPECT_LE(clock.now(), sendra::kWindowWait);
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_EQ(received.onlyArgv(), (std::vector<std::string>{"sendra", "a.txt"}));
+}
+
+// The running instance ends before it ever had a window: the second start takes its place.
+TEST_F(Instance, InstanceThatEndsDuringTheWaitLeavesItsPlace) {
+    RunningInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Result::FirstInstance);
+    ClockWithEvent clock(500ms, [&] { first.releaseLock(); });
+
+    SingleInstance second("sendra");
+    EXPECT_EQ(second.Apply({"sendra", "a.txt"}, clock), SingleInstance::Result::FirstInstance);
+    EXPECT_TRUE(clock.happened());
+    EXPECT_GE(clock.now(), 500ms);
+    EXPECT_LE(clock.now(), sendra::kWindowWait);
+    EXPECT_TRUE(second.HoldsLock());
+}
+
+TEST_F(Instance, EndingWindowRefusesWorkAndNothingElse) {
+    constexpr std::uint32_t kId = sendra::kForwardedCommandLineId;
+    const std::string exe = "/usr/bin/sendra";
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        std::vector<std::uint8_t> record;
+        std::int32_t answer;
+    };
+    const std::vector<Case> cases = {
+        {"file", kId, sendra::BuildForwardedRecord({exe, "/data/a.txt"}),
+         sendra::kCopyDataRefusedEnding},
+        {"file, then end", kId, sendra::BuildForwardedRecord({exe, "-e", "/data/a.txt"}),
+         sendra::kCopyDataRefusedEnding},
+        {"receive once", kId, sendra::BuildForwardedRecord({exe, "-f"}),
+         sendra::kCopyDataRefusedEnding},
+        {"end alone", kId, sendra::BuildForwardedRecord({exe, "-e"}), 1},
+        {"rate alone", kId, sendra::BuildForwardedRecord({exe, "-b19200"}), 1},
+        {"another program", kId,
+         sendra::BuildForwardedRecord({"/usr/bin/othername", "/data/a.txt"}), 0},
+        {"another message", kId + 1, sendra::BuildForwardedRecord({exe, "/data/a.txt"}), 0},
+        {"cut record", kId, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endingAnswer(c.id, c.record), c.answer);
+    }
+}
+
+// A closing window refuses the files, and its program needs longer to end than a window may
+// take to open: the second start waits for the name and does the work itself.
+TEST_F(Instance, RefusedStartTakesThePlaceOfTheEndingInstance) {
+    RunningInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(first.openWindow(endingAnswer), platform::err::Success);
+    ClockWithEvent clock(3000ms, [&] {
+        first.closeWindow();
+        first.releaseLock();
+    });
+
+    SingleInstance second("sendra");
+    EXPECT_EQ(second.Apply({"/usr/bin/sendra", "-e", "/data/a.txt"}, clock),
+              SingleInstance::Result::FirstInstance);
+    EXPECT_TRUE(clock.happened());
+    EXPECT_GE(clock.now(), 3000ms);
+    EXPECT_LE(clock.now(), sendra::kEndingInstanceWait);
+    EXPECT_TRUE(second.HoldsLock());
+}
+
+// An instance that refuses and yet keeps its name: the files went nowhere, and the second
+// start must not report that they did.
+TEST_F(Instance, RefusedStartIsNotHandedOverWhenTheInstanceStays) {
+    RunningInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(first.openWindow([](std::uint32_t, std::vector<std::uint8_t>) {
+                  return sendra::kCopyDataRefusedEnding;
+              }),
+              platform::err::Success);
+    std::int32_t answer = 0;
+    EXPECT_EQ(sendra::SendCopyData(first.socketPath(), 1, {}, 2000ms, &answer),
+              sendra::SendResult::Delivered);
+    EXPECT_EQ(answer, sendra::kCopyDataRefusedEnding);
+
+    platform::VirtualClock clock;
+    SingleInstance second("sendra");
+    EXPECT_NE(second.Apply({"sendra", "a.txt"}, clock), SingleInstance::Result::HandedOver);
+    EXPECT_LE(clock.now(), sendra::kEndingInstanceWait);
+    EXPECT_FALSE(second.HoldsLock());
+}
+
+TEST_F(Instance, EndingInstanceTakesARequestThatAsksForNoWork) {
+    RunningInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(first.openWindow(endingAnswer), platform::err::Success);
+
+    platform::VirtualClock clock;
+    SingleInstance second("sendra");
+    EXPECT_EQ(second.Apply({"/usr/bin/sendra", "-e"}, clock), SingleInstance::Result::HandedOver);
+    EXPECT_EQ(clock.now(), platform::Duration(0));
+    EXPECT_FALSE(second.HoldsLock());
 }
 
 // 50,000 files in one hand-over: the running instance answers before it works through the
@@ -277,11 +445,10 @@
 // A real second sendra hands its command line to a listener that stands in for the running
 // main window (the same listener and receiving code the window uses).
 TEST_F(Instance, SecondProcessHandsOverAndEndsWithZero) {
-    SingleInstance running("sendra");
-    ASSERT_EQ(running.Apply({"sendra"}), SingleInstance::Result::FirstInstance);
     Received received;
-    CopyDataListener listener;
-    ASSERT_EQ(listener.Start(running.SocketPath(), received.handler()), platform::err::Success);
+    RunningInstance running;
+    ASSERT_EQ(running.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(running.openWindow(received.handler()), platform::err::Success);
 
     const std::string exe = binary("sendra");
     EXPECT_EQ(runSendra({exe, "-e", "rel.txt", "-b19200", "/tmp/abs.txt"}), 0);
@@ -301,33 +468,43 @@
 }
 
 TEST_F(Instance, SecondProcessUnderAnotherArgv0IsIgnoredYetEndsWithZero) {
-    SingleInstance running("sendra");
-    ASSERT_EQ(running.Apply({"sendra"}), SingleInstance::Result::FirstInstance);
     sendra::CDragDrop windowFiles;
     const sendra::CSendraCommandLineInfo::Context self{binary("sendra"), "/x/", "/x",
                                                        platform::kPosixStyle};
     sendra::ForwardedCommand seen;
-    CopyDataListener listener;
-    ASSERT_EQ(listener.Start(running.SocketPath(),
-                             [&](std::uint32_t id, std::vector<std::uint8_t> data) {
-                                 seen = sendra::HandleForwardedCommandLine(id, data, self,
-                                                                           windowFiles);
-                                 return seen.answer;
-                             }),
+    RunningInstance running;
+    ASSERT_EQ(running.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(running.openWindow([&](std::uint32_t id, std::vector<std::uint8_t> data) {
+                  seen = sendra::HandleForwardedCommandLine(id, data, self, windowFiles);
+                  return seen.answer;
+              }),
               platform::err::Success);
     TempDir links;
     const std::string alias = (links / "othername").string();
     std::filesystem::create_symlink(binary("sendra"), alias);
     EXPECT_EQ(runSendra({alias, "/tmp/a.txt"}), 0);
-    listener.Stop();
+    running.closeWindow();
     EXPECT_EQ(seen.action, sendra::ForwardedCommand::Action::Ignored);
     EXPECT_TRUE(windowFiles.IsEmpty());
 }
 
 TEST_F(Instance, RunningButUnreachableEndsWithOneAfterTheWait) {
-    SingleInstance running("sendra");
-    ASSERT_EQ(running.Apply({"sendra"}), SingleInstance::Result::FirstInstance);
+    RunningInstance running;
+    ASSERT_EQ(running.start(), SingleInstance::Result::FirstInstance);
     EXPECT_EQ(runSendra({binary("sendra"), "/tmp/a.txt"}), 1);
+}
+
+// The running instance refuses because it is ending, and its name is free by the time the
+// refusal arrives: the second process runs a start of its own instead of ending with 0.
+TEST_F(Instance, SecondProcessRefusedByAnEndingInstanceRunsItself) {
+    RunningInstance running;
+    ASSERT_EQ(running.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(running.openWindow([&](std::uint32_t, std::vector<std::uint8_t>) {
+                  running.releaseLock();
+                  return sendra::kCopyDataRefusedEnding;
+              }),
+              platform::err::Success);
+    EXPECT_EQ(runSendra({binary("sendra"), "-l", "-e", kMissingPort}), kOwnStartOnMissingPort);
 }
 
 TEST_F(Instance, EndAloneWithNothingRunningEndsWithZeroAtOnce) {
@@ -339,18 +516,17 @@
 }
 
 TEST_F(Instance, InstanceSuffixesAreIndependent) {
-    SingleInstance running("sendra");
-    ASSERT_EQ(running.Apply({"sendra"}), SingleInstance::Result::FirstInstance);
+    RunningInstance running;
+    ASSERT_EQ(running.start(), SingleInstance::Result::FirstInstance);
     // "sendraTwo" does not run: this start is a first instance of its own, runs its start-up
     // (logging off) and ends by itself: it is not handed over (that would be 0).
     EXPECT_EQ(runSendra({binary("sendra"), "-iTwo", "-l", "-e", kMissingPort}),
               kOwnStartOnMissingPort);
 
-    SingleInstance two("sendraTwo");
-    ASSERT_EQ(two.Apply({"sendra"}), SingleInstance::Result::FirstInstance);
     Received received;
-    CopyDataListener listener;
-    ASSERT_EQ(listener.Start(two.SocketPath(), received.handler()), platform::err::Success);
+    RunningInstance two("sendraTwo");
+    ASSERT_EQ(two.start(), SingleInstance::Result::FirstInstance);
+    ASSERT_EQ(two.openWindow(received.handler()), platform::err::Success);
     EXPECT_EQ(runSendra({binary("sendra"), "-eTwo"}), 0);
     EXPECT_EQ(received.onlyArgv(), (std::vector<std::string>{binary("sendra"), "-eTwo"}));
 }
